The inspector tests check a lossy JPEG only loosely. The digest that the tool prints for it is not checked at all, the header of the written picture counts only by its length, and just two red bytes of the picture are held to limits. A wrong digest, swapped dimensions or damage in the middle of the picture would go unnoticed. We want the printed line checked against the picture that the same run wrote, for the BMP, TGA and JPEG runs, and every JPEG pixel held to its limits. The existing checks must stay as strict as they are.

The JPEG test runs the tool on an 8 by 16 picture and looks at three things: the start of stdout, the size of out.ppm, and two bytes inside it. The comment there says why: JPEG is lossy, so the digest is left out of the comparison. That reason is only half right. I cannot write the digest down beforehand, but the tool also writes the pixels, and Sha256Hex can digest those.

The present checks let real mistakes through. The stdout check is a `rfind` for "image 8 16 3 " at position 0, so whatever follows that prefix is accepted. If the tool printed the digest of an empty buffer, or no digest at all, the test would still pass.

The header check is weaker than it looks. The test holds the string "P6\n8 16\n255\n" but uses only its length. Suppose the tool swapped the dimensions and wrote "P6\n16 8\n255\n". That header also has 12 bytes, the file still has 396, the first pixel byte is still bright and the last red byte is still dark. Under the present lines this passes. With the first 12 bytes compared to `header`, it fails on that comparison.

The pixel checks read byte `header.size()` and byte `ppm.size() - 3`, which are the red bytes of the first and the last pixel. The picture has 128 pixels, so 126 of them are not examined, and neither is any green or blue byte. A tool that got the two corners right and scrambled the rows between them would be accepted.

The smallest remedy would be to cut the pixels out with `substr` in the JPEG test and digest them there. I do not choose that, because the BMP and TGA runs want the same comparison and the TGA run writes the P7 form, whose header has named fields. A small reader that understands both forms gives all three runs one way to ask whether stdout describes this file.

So I add a `Picture` struct with width, height, channels, pixels and an error text, and `ParsePicture`, which fills it from the file's bytes. It takes a string and not a path, because `ReadAll` already does the reading and the reader's own test can then pass literals. `ImageLine` turns a `Picture` into the line that the tool is expected to print. Its format is the one that the BMP and TGA checks already spell out: "image", width, height, channels, digest and a newline.

A reader inside a test can be wrong itself, and a lenient one would hide the faults it is meant to find. I therefore keep it strict. The magic must be P6 or P7, the maximum value must be 255, each dimension must be at least 1, and the number of pixel bytes must match the header exactly. An unknown P7 field sets the stream's failbit, and so it ends in the same "bad header" result as a missing ENDHDR.

The delicate spot is the end of the header. Formatted extraction skips whitespace, and a pixel byte may well be 10, 32 or 9. After the last header field I take exactly one character with `in.get()`, require it to be a newline, and read the rest through `istreambuf_iterator`, which skips nothing. For a 1 by 2 P6 file whose pixels start with 10, 32, 9, this gives all six bytes. A reader that skipped whitespace would lose the first three.

The reader gets its own test, just as Sha256Hex has one. It covers both forms, the whitespace bytes, pixel access through `At`, and the refusals. For example, "P6\n1 1\n255\nab" has two pixel bytes where one RGB pixel needs three, so the error reads "2 pixel bytes instead of 3". With "abcd" as pixels it reads "4 pixel bytes instead of 3".

In the BMP and TGA runs the exact comparisons stay as they are. There the new check finds little in the tool that the old ones would miss, since both stdout and the file are already compared with known pixels. Its value is that it ties the reader and `ImageLine` to real output whose bytes are fixed, one run in each form. The JPEG run, which has no such fixed bytes, can then lean on them.

In the JPEG test I keep the prefix check and the size assertion. After them come the header comparison, the parse, and the comparison of stdout with `ImageLine(picture)`. For correct output, stdout has to be "image 8 16 3 " followed by the digest of the 384 bytes after the header. The BMP and TGA runs already show that the tool digests the same bytes it writes, and I expect the JPEG path to share that code, because it is the same option of the same tool.

The limits then apply to every pixel. Red must be above 240 in rows 0 to 7 and below 15 in rows 8 to 15, which are the same limits as today. Green and blue must be below 15 everywhere, because the top half is red and the lower half is dark. These limits are safe: `Jpeg` writes at quality 100 without chroma subsampling, and the colour change falls on the boundary between two 8 by 8 blocks. Each block is flat, so no ringing should appear inside it.

When a pixel fails, a bare number would not help much, so the loop carries a `SCOPED_TRACE` with column and row. I put braces around the two branches, since the gtest macros expand to if statements of their own. The parse error is asserted before the loop, so `At` never indexes pixels that are not there.

Only `<sstream>` is needed as a new include. The comment at the top of the file should mention the read-back, and the JPEG comment that says the digest is left out has to be rewritten, because it would no longer be true. The tool itself and the files it writes do not change.

@@ -4,7 +4,8 @@
  * it through ScopedCwd, writes its inputs there and calls Inspect, which returns a ToolRun to
  * check. Because of that move, a bare out.ppm in the tool's arguments and dir / "out.ppm" in the
  * checks mean the same file. The expected pixel digests come from Sha256Hex, which has a test of
- * its own against fixed digests.
+ * its own against fixed digests. ParsePicture reads a written picture back, so that the line on
+ * stdout can be held against the pixels that the same run wrote; it has a test of its own too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "content/model3ds_writer.h"
@@ -58,6 +60,62 @@
 // folder, whose own name may hold capitals.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A picture taken from the bytes of a P6 or P7 file. The other members can be relied on only while
+// error is empty.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes pixels;
+    std::string error;
+
+    // Rows count from the first one in the file.
+    int At(int x, int y, int channel) const { return pixels[size_t((y * width + x) * channels + channel)]; }
+};
+
+// Strict on purpose: a header or a pixel count that is slightly off has to show up as an error.
+Picture ParsePicture(const std::string& file) {
+    Picture picture;
+    std::istringstream in(file);
+    std::string magic;
+    int maxval = 0;
+    in >> magic;
+    if (magic == "P6") {
+        in >> picture.width >> picture.height >> maxval;
+        picture.channels = 3;
+    } else if (magic == "P7") {
+        std::string key, tuple_type;
+        while (in >> key && key != "ENDHDR") {
+            if (key == "WIDTH") in >> picture.width;
+            else if (key == "HEIGHT") in >> picture.height;
+            else if (key == "DEPTH") in >> picture.channels;
+            else if (key == "MAXVAL") in >> maxval;
+            else if (key == "TUPLTYPE") in >> tuple_type;
+            else in.setstate(std::ios::failbit);
+        }
+    } else {
+        picture.error = "not a P6 or P7 file";
+        return picture;
+    }
+    // One newline ends the header. A whitespace byte after it is already a pixel byte. On a failed
+    // stream get() returns the end-of-file value, so a broken header is caught here as well.
+    if (in.get() != '\n' || maxval != 255 || picture.width < 1 || picture.height < 1 || picture.channels < 1) {
+        picture.error = "bad header";
+        return picture;
+    }
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    const size_t expected = size_t(picture.width) * size_t(picture.height) * size_t(picture.channels);
+    if (picture.pixels.size() != expected)
+        picture.error = std::to_string(picture.pixels.size()) + " pixel bytes instead of " + std::to_string(expected);
+    return picture;
+}
+
+// The line that the tool prints for a picture with this size and these pixels.
+std::string ImageLine(const Picture& picture) {
+    return "image " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
+           std::to_string(picture.channels) + " " + Sha256Hex(picture.pixels.data(), picture.pixels.size()) + "\n";
+}
+
 TEST(Sha256, KnownDigests) {
     // The third text has 56 bytes: with the 0x80 byte and the 8-byte length it needs 65, one more
     // than a 64-byte block, so the padding spills into a second block. The 1000-byte text fills 15
@@ -75,6 +133,42 @@
         EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.digest);
 }
 
+TEST(ParsePicture, ReadsBothFormsAndNamesTheDamage) {
+    // The first three pixel bytes are whitespace when taken as text, and must survive all the same.
+    const Bytes rgb = {10, 32, 9, 0, 128, 255};
+    const Picture p6 = ParsePicture("P6\n1 2\n255\n" + AsText(rgb));
+    ASSERT_EQ(p6.error, "");
+    EXPECT_EQ(p6.width, 1);
+    EXPECT_EQ(p6.height, 2);
+    EXPECT_EQ(p6.channels, 3);
+    EXPECT_EQ(p6.pixels, rgb);
+    EXPECT_EQ(p6.At(0, 1, 2), 255);
+
+    const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Picture p7 = ParsePicture(
+        "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + AsText(rgba));
+    ASSERT_EQ(p7.error, "");
+    EXPECT_EQ(p7.width, 2);
+    EXPECT_EQ(p7.height, 1);
+    EXPECT_EQ(p7.channels, 4);
+    EXPECT_EQ(p7.pixels, rgba);
+    EXPECT_EQ(p7.At(1, 0, 3), 80);
+
+    const struct {
+        std::string file, error;
+    } damaged[] = {
+        {"", "not a P6 or P7 file"},
+        {"P5\n1 1\n255\na", "not a P6 or P7 file"},
+        {"P6\n0 1\n255\n", "bad header"},
+        {"P6\n1 1\n65535\nabcdef", "bad header"},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", "bad header"},
+        {"P7\nWIDTH 1\nCOLOUR 1\nENDHDR\n", "bad header"},
+        {"P6\n1 1\n255\nab", "2 pixel bytes instead of 3"},
+        {"P6\n1 1\n255\nabcd", "4 pixel bytes instead of 3"},
+    };
+    for (const auto& c : damaged) EXPECT_EQ(ParsePicture(c.file).error, c.error) << c.file;
+}
+
 TEST(Inspect, PrintsAndWritesThePixelsInUploadOrder) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -89,6 +183,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "image 2 2 3 " + Sha256Hex(bmp_pixels.data(), bmp_pixels.size()) + "\n");
     EXPECT_EQ(ReadAll(dir / "out.ppm"), "P6\n2 2\n255\n" + AsText(bmp_pixels));
+    const Picture ppm = ParsePicture(ReadAll(dir / "out.ppm"));
+    ASSERT_EQ(ppm.error, "");
+    EXPECT_EQ(run.out, ImageLine(ppm));
 
     // P6 holds RGB alone, so the four-channel picture is expected in the P7 form, which can name
     // an alpha channel.
@@ -97,6 +194,9 @@
     EXPECT_EQ(run.out, "image 2 2 4 " + Sha256Hex(tga_pixels.data(), tga_pixels.size()) + "\n");
     EXPECT_EQ(ReadAll(dir / "out.pam"),
               "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + AsText(tga_pixels));
+    const Picture pam = ParsePicture(ReadAll(dir / "out.pam"));
+    ASSERT_EQ(pam.error, "");
+    EXPECT_EQ(run.out, ImageLine(pam));
 }
 
 TEST(Inspect, JpegRowsComeTopFirst) {
@@ -108,17 +208,31 @@
     WriteFile(dir / "pic.jpg", Jpeg(8, 16, 3, pixels));
     const ToolRun run = Inspect(dir, "pic.jpg --ppm out.ppm");
     EXPECT_EQ(run.status, 0) << run.err;
-    // JPEG is lossy, so the digest is left out of the comparison and two pixels are held to limits
-    // instead.
+    // JPEG is lossy, so the digest is not known beforehand. The printed one is compared with the
+    // digest of the pixels in out.ppm, and those pixels are held to limits.
     EXPECT_EQ(run.out.rfind("image 8 16 3 ", 0), 0u) << run.out;
     const std::string ppm = ReadAll(dir / "out.ppm");
     const std::string header = "P6\n8 16\n255\n";
     // 12 header bytes and 384 pixel bytes make 396. A file of another size ends the test here,
     // before the indexing below.
     ASSERT_EQ(ppm.size(), header.size() + 8 * 16 * 3);
-    EXPECT_GT(uint8_t(ppm[header.size()]), 240) << "the first row is the top, red one";
-    // Size minus 3 is the red byte of the last pixel, in the dark lower half.
-    EXPECT_LT(uint8_t(ppm[ppm.size() - 3]), 15);
+    // The size alone would let swapped dimensions pass, since "16 8" is as long as "8 16".
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    const Picture picture = ParsePicture(ppm);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(run.out, ImageLine(picture));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            if (y < 8) {
+                EXPECT_GT(picture.At(x, y, 0), 240) << "the first rows are the top, red ones";
+            } else {
+                EXPECT_LT(picture.At(x, y, 0), 15) << "the last rows are the dark lower half";
+            }
+            EXPECT_LT(picture.At(x, y, 1), 15);
+            EXPECT_LT(picture.At(x, y, 2), 15);
+        }
+    }
 }
 
 TEST(Inspect, RefusedFilesSayWhyAndWriteNothing) {
